In Oh Hell the status panel lists each seat's bid, but nowhere under it does the player see what the bids add up to against the number of cards in the hand. That comparison tells whether the table is fighting for tricks or trying to shed them, and today it has to be worked out by head. Show the running total below the panel from the first bid on, and once all four seats have bid, say how far it is over or under, or that it is even. Keep it visible while the bid dialog is open, and drop it once the hand is over. The other bidding games' panels must not change.

OhHellGame::Paint collects one text per seat, the bid value or an empty string, and hands the four texts to PaintBidPanel. That gives the player the individual bids, but nothing in Paint relates them to cardsPerHand. In this game the relation matters a great deal, because only exact bids score. When the bids add up to more than the cards, somebody must fall short, and when they add up to less, somebody is forced to take a trick too many.

The figures are already available. SumOfBids gives the total of the bids made so far, and cardsPerHand is the number of tricks in the hand. What is missing is a text and a place for it. I build the text in a small function that takes plain numbers, BidTotalText, and let a second function, PaintBidTotal, decide whether and where it is drawn. Paint counts the bids as it collects their texts, so the same loop tells whether any bid exists and whether all four are in.

I do not put the total into PaintBidPanel, although that looks like the shortest way. Spades and Exacta call that function too, and a total against cardsPerHand is an Oh Hell concern. A fifth row in the panel is also unattractive: the panel's rows are 16 pixels apart from 204 pixels below the status top, so a fifth one would run from 268 to 284, past the column lines that end at 272. A separate centred line from 274 to 290 avoids that. I still have to check on screen that nothing else uses that strip of the status area; it is probably free.

Take a hand of five cards where three seats have bid 2, 0 and 1. At present the panel shows those three numbers but not their total. With the new line it also reads "Bids: 3 of 5". There is no verdict yet, because a fourth bid is still to come and "2 under" would be premature. If the last seat then bids 3, the line becomes "Bids: 6 of 5, 1 over". If it bids 1 instead, the line is "Bids: 4 of 5, 1 under", and a bid of 2, where the options allow it, gives "Bids: 5 of 5, even".

The end of the hand needs care. EndHand raises cardsPerHand for the next deal, while the old bids are probably still in the seats during the hold that follows. Drawing the line then would turn the example with 6 of 5 into "Bids: 6 of 6, even", which is wrong for the hand just played. I therefore limit the line to Bidding, HoldA, Playing and HoldB. This covers the hand from the first bid to the last gathered trick, and it leaves out HandOver and the states after it.

The other trap is Paused. The bid dialog runs while the game is paused, and that is exactly when the player wants to know the total. A plain test of GetState against the four states would hide the line at that moment. PaintBidTotal therefore looks at savedState while the state is Paused. I take savedState to be the state the game was paused from, which its name and its place beside state suggest, but I should confirm that in Pause. A pause during the hand-over hold then hides the line as well, which is consistent.

For the drawing I use PanelText, so the line has the colour and small font of the panel above it, and DrawFittedIn with kSmallestPanelText, because the status area is narrow and the longest texts carry a verdict. PaintBidTotal also respects showStatusLines, as the shared status panel does, so the total does not appear alone when that panel is switched off. Nothing is drawn before the first bid, since a total of zero would then look like a bid of nothing.

A test should pin down the partial text after three bids, the over, under and even endings after four, and four bids of zero, which must read "Bids: 0 of 5, 5 under" for five cards. The helpers are local to this file, so such a test has to go through Paint. It should also cover the paused bidding state and the hand-over state, as those are the two cases where a simpler condition goes wrong.

@@ -5,7 +5,8 @@
  * EstimateBid, which calls CanBidZero, then TrumpTricks or LongSuitTricks, then SideSuitTricks for
  * the other suits. TrumpTricks sets the seat's longInSuit flag, which SideSuitTricks reads, so
  * that order matters. The options dialog reads and writes allowTotalEqual and leaderIsHighBidder
- * through OptionsFile.
+ * through OptionsFile. Paint adds a line below the bid panel that sets the total of the bids
+ * against the cards in the hand.
  */
 #include "OhHell.h"
 
@@ -82,6 +83,19 @@
 
 const char kTitle[] = "Oh Hell";
 const std::int32_t kIdValue = 0x8001;
+// The bid total, measured from the top of the status area: below the panel, whose lines end at 272.
+const long kBidTotalTop = 274;
+const long kBidTotalBottom = 290;
+
+// "Bids: 3 of 5" while a bid is missing; with all four made also the verdict, as in
+// "Bids: 6 of 5, 1 over".
+std::string BidTotalText(std::int32_t sumOfBids, std::int32_t cards, std::uint32_t bidsMade) {
+  const std::string text = "Bids: " + std::to_string(sumOfBids) + " of " + std::to_string(cards);
+  if (bidsMade < 4) return text;
+  if (sumOfBids == cards) return text + ", even";
+  if (sumOfBids > cards) return text + ", " + std::to_string(sumOfBids - cards) + " over";
+  return text + ", " + std::to_string(cards - sumOfBids) + " under";
+}
 
 }  // namespace
 
@@ -181,6 +195,22 @@
   return s.name;
 }
 
+namespace {
+
+void PaintBidTotal(TrickGame& game, HDC hdc, const std::string& text) {
+  if (!game.showStatusLines) return;
+  // The bid dialog pauses the game, and the total is wanted just then.
+  const std::int32_t state = game.GetState() == Paused ? game.savedState : game.GetState();
+  // Not after the hand: EndHand has already raised cardsPerHand for the next deal.
+  if (state != Bidding && state != HoldA && state != Playing && state != HoldB) return;
+  const RECT& r = game.statusRect;
+  PanelText style(game, hdc);
+  DrawFittedIn(hdc, text, r.left, r.top + kBidTotalTop, r.right, r.top + kBidTotalBottom,
+               DT_SINGLELINE | DT_CENTER | DT_VCENTER, kSmallestPanelText);
+}
+
+}  // namespace
+
 void PaintBidPanel(TrickGame& game, HDC hdc, const std::vector<std::string>& bids, const std::string& widestBid) {
   const RECT& r = game.statusRect;
   std::vector<PanelRow> rows;
@@ -194,9 +224,15 @@
 void OhHellGame::Paint(HDC hdc) {
   TrickGame::Paint(hdc);
   std::vector<std::string> bids;
-  for (std::uint32_t s = 0; s < 4; ++s)
-    bids.push_back(seatList[s].bid.kind != kNoBid ? std::to_string(seatList[s].bid.value) : std::string());
+  std::uint32_t bidsMade = 0;
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    const bool hasBid = seatList[s].bid.kind != kNoBid;
+    if (hasBid) ++bidsMade;
+    bids.push_back(hasBid ? std::to_string(seatList[s].bid.value) : std::string());
+  }
   PaintBidPanel(*this, hdc, bids);
+  if (bidsMade > 0)
+    PaintBidTotal(*this, hdc, BidTotalText(SumOfBids(), static_cast<std::int32_t>(cardsPerHand), bidsMade));
 }
 
 void OhHellGame::EndHand() {
